The date parsing in WireDate describes each wire layout twice: once as a pattern, and again as digit offsets counted by hand. The year-month-day part is also spelled out separately for plain days and for instants. If a pattern and its offsets ever disagree, the parser reads the wrong digits without any sign of it, and most characters are scanned more than once. I want each layout stated in one place, with the calendar day shared by both readings. Every text must keep giving the result it gives today, whether accepted or refused, because stored and served dates depend on that strictness.

Parsing currently happens in two stages that know the same thing in different forms. `matches` compares the text with a pattern such as `"####-##-##T##:##:##"`, and `numberAt` then picks out fields by numeric position: 0, 5 and 8 for the day, 11, 14 and 17 for the time. The positions are correct only because someone counted the characters in the pattern, and nothing in the code ties the two together.

The duplication goes further than that. `dateFrom` and `msecsSinceEpochFrom` each hold their own copy of the positions 0, 5 and 8, and the date part of the pattern is also written out in both `datePattern` and `dateTimePattern`. The offset has the same split between `offsetPattern` and the positions 0 and 3. Changing any layout means touching several constants and call sites together, and a slip would still compile and return a number.

It also costs repeated passes over the text. Each fixed-width digit is visited once by `matches` and again by `numberAt`. The fraction digits are counted in one loop, the first three are converted in a second, and a third loop pads the value. `parseMSecsSinceEpoch` exists for passes over many dates, so one forward pass suits it better, although I see the clarity as the main gain and make no claim about measured speed.

The natural replacement is a small reader that consumes the text from front to back. A layout then becomes a sequence of steps: a number of four digits, a dash, a number of two digits, and so on. The order of the statements is the layout, so there is no position left to miscount. I call it `WireReader` and keep it a template over `Char`, because the same code has to serve both UTF-16 and byte input.

The main decision is how a step reports failure. If each one returned a `std::optional`, the instant would need a check after every field and separator, and the layout would disappear among early returns. Instead I make failure permanent: the first part that does not fit marks the reading as failed and empties the rest of the text. After that no digit or separator can be found, so later steps are harmless, and the caller asks `finished()` once at the end.

The failure flag is needed as well as the emptied rest. An empty rest is also what a successful reading ends with, so `finished()` has to require both that nothing failed and that nothing is left over. The second condition carries the existing rule against trailing characters: `"Z1"` as a zone is refused today because its size is not 1 and it does not begin with a sign, and it will be refused because the `1` remains after `Z` has been taken.

I considered keeping the patterns and deriving the positions from them, for instance by searching for the n-th run of `#`. That would remove the hand counting, but it needs more machinery than a reader and still leaves the variable-length fraction and the zone outside the pattern. Using `QDateTime::fromString` is no alternative either, because the strict rules here are narrower than a general ISO 8601 parser is likely to enforce.

The calendar day gets one function, `readDay`, which returns plain year, month and day fields after checking them with the static `QDate::isValid`. I return fields rather than a `QDate` because the instant path feeds integers into `daysSinceEpoch` and builds no `QDate` today, and I want to keep that. `dateFrom` constructs its `QDate` only after the reading has finished successfully.

For the fraction I replace the count, truncate and pad steps with a decimal weight. The first digit counts 100 milliseconds, the second 10 and the third 1, and integer division then makes the weight 0, so later digits contribute nothing. A short fraction needs no padding, because `.5` is simply 5 times 100. At most `maxFractionDigits` digits are taken, and at least one is required after the dot.

Take `"2024-05-01T10:20:30.1239+02:00"`. Today the first 19 characters match the pattern, `fractionFrom` counts 4 digits and keeps 123, and the zone gives 7200 seconds, so the second of the day becomes 37230 minus 7200, which is 30030. With the reader, the fraction adds 100, 20, 3 and 0 for the same 123, the zone again gives 7200, and the arithmetic that follows is the same. The 9 is dropped and not rounded in both cases.

Refusals need the same care. For `"2024-02-30"` the pattern matches today and the resulting `QDate` is invalid, so the result is `std::nullopt`; `readDay` will read 2024, 2 and 30, fail the validity check and leave `finished()` false. For a fraction of ten digits, `"30.1234567890Z"` at the end of an instant, the present code refuses a count of 10. The new loop stops after nine, and the remaining `0` stands where the zone has to begin. It is neither `Z`, `-` nor `+`, so the reading fails there.

The zone keeps its exact limits: minutes up to 59 and a total of at most `maxOffsetMinutes`, which means `+18:00` passes and `+18:01` does not. A minus sign is tried first, and if it is absent a plus sign is mandatory, so a missing zone fails at that point. The check against `firstWireMSecs` and `afterLastWireMSecs` after the arithmetic stays as it is, because an offset can still push an otherwise valid text outside the writable years.

Some small things follow. With `std::equal` and `std::min` no longer used by the parsing helpers, the `<algorithm>` include has no purpose. The two digit-count constants were `std::size_t` to suit string view arithmetic; they now fit better as `int`, and the cast around `millisecondDigits` when `formatDateTime` writes milliseconds goes away. The written text does not change, since `appendDigits` receives the same width of 3.

Signatures and results stay the same for callers, so the existing tests of `parseMSecsSinceEpoch` should hold unchanged. The cases most worth pinning down are the ones whose mechanism moves: fractions of one, three, four, nine and ten digits, a dot with no digit after it, characters after `Z`, offsets of 18:00 and 18:01, and a text cut off after each field. An empty text deserves a case too, because it must fail at the first digit and not count as finished merely because nothing is left.

@@ -2,21 +2,14 @@
 
 #include <QTime>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The fixed-width parts of the wire shapes: '#' stands for one ASCII digit, any other character
-// for itself.
-constexpr std::string_view datePattern = "####-##-##";
-constexpr std::string_view dateTimePattern = "####-##-##T##:##:##";
-constexpr std::string_view offsetPattern = "##:##";
-
-constexpr std::size_t maxFractionDigits = 9;
-constexpr std::size_t millisecondDigits = 3;
+constexpr int maxFractionDigits = 9;
+constexpr int millisecondDigits = 3;
 constexpr int maxOffsetMinutes = 18 * 60;
 
 template<typename Char> using Text = std::basic_string_view<Char>;
@@ -26,81 +19,121 @@
     return c >= Char('0') && c <= Char('9');
 }
 
-template<typename Char> bool matches(Text<Char> text, std::string_view pattern)
-{
-    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                      [](Char c, char expected) {
-                          return expected == '#' ? isAsciiDigit(c) : c == Char(expected);
-                      });
-}
-
-// The number written by `width` digits at `position`, which matches() has checked already.
-template<typename Char> int numberAt(Text<Char> text, std::size_t position, std::size_t width)
-{
-    int value = 0;
-    for (const Char c : text.substr(position, width)) {
-        value = value * 10 + int(c - Char('0'));
-    }
-    return value;
-}
+// Takes a wire text apart from front to back, one part of its shape after the other. Once a part
+// does not fit, no later one does, so a shape is written as its parts in order, with a single
+// question, finished(), at the end.
+template<typename Char> class WireReader
+{
+public:
+    explicit WireReader(Text<Char> text) : m_rest(text) { }
+
+    // Whether every part fitted and the text holds nothing more.
+    bool finished() const { return !m_failed && m_rest.empty(); }
+    bool atDigit() const { return !m_rest.empty() && isAsciiDigit(m_rest.front()); }
+
+    // Takes `c` if it comes next; its absence alone fails nothing.
+    bool accept(char c)
+    {
+        const bool found = !m_rest.empty() && m_rest.front() == Char(c);
+        m_rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    void expect(char c) { require(accept(c)); }
+
+    // The number written by the next `width` digits; without meaning once the reading has failed.
+    int number(int width)
+    {
+        int value = 0;
+        for (int taken = 0; taken < width && require(atDigit()); ++taken) {
+            value = value * 10 + int(m_rest.front() - Char('0'));
+            m_rest.remove_prefix(1);
+        }
+        return value;
+    }
+
+    // Fails the reading for good unless `condition` holds.
+    bool require(bool condition)
+    {
+        if (!condition) {
+            m_failed = true;
+            m_rest = {};
+        }
+        return condition;
+    }
+
+private:
+    Text<Char> m_rest;
+    bool m_failed = false;
+};
 
 bool hasWireYear(const QDate &date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+struct DayFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The calendar day "yyyy-MM-dd", which is a shape of its own and also begins every instant.
+template<typename Char> DayFields readDay(WireReader<Char> &reader)
+{
+    DayFields fields;
+    fields.year = reader.number(4);
+    reader.expect('-');
+    fields.month = reader.number(2);
+    reader.expect('-');
+    fields.day = reader.number(2);
+    // QDate refuses year 0, month 13, 30 February and the like.
+    reader.require(QDate::isValid(fields.year, fields.month, fields.day));
+    return fields;
+}
+
 template<typename Char> std::optional<QDate> dateFrom(Text<Char> text)
 {
-    if (!matches(text, datePattern)) {
-        return std::nullopt;
-    }
-    // QDate refuses year 0, month 13, 30 February and the like by coming out invalid.
-    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
-    return date.isValid() ? std::optional(date) : std::nullopt;
-}
-
-// The fraction digits at the start of `text`: how many there are, and the whole milliseconds they
-// make, digits past the third dropped.
-struct Fraction
-{
-    std::size_t digits = 0;
+    WireReader<Char> reader(text);
+    const DayFields day = readDay(reader);
+    return reader.finished() ? std::optional(QDate(day.year, day.month, day.day)) : std::nullopt;
+}
+
+// The whole milliseconds of an optional fraction, a '.' and its digits; 0 without one.
+template<typename Char> int readMilliseconds(WireReader<Char> &reader)
+{
+    if (!reader.accept('.')) {
+        return 0;
+    }
     int milliseconds = 0;
-};
-
-template<typename Char> Fraction fractionFrom(Text<Char> text)
-{
-    Fraction fraction;
-    while (fraction.digits < text.size() && isAsciiDigit(text[fraction.digits])) {
-        ++fraction.digits;
-    }
-    const std::size_t kept = std::min(fraction.digits, millisecondDigits);
-    fraction.milliseconds = numberAt(text, 0, kept);
-    for (std::size_t padding = kept; padding < millisecondDigits; ++padding) {
-        fraction.milliseconds *= 10;
-    }
-    return fraction;
+    int digits = 0;
+    // The weight is 0 from the fourth digit on, which drops the digits past the third.
+    for (int weight = 100; digits < maxFractionDigits && reader.atDigit(); weight /= 10) {
+        milliseconds += weight * reader.number(1);
+        ++digits;
+    }
+    // A digit too many is left where the zone has to begin, and fails the reading there.
+    reader.require(digits > 0);
+    return milliseconds;
 }
 
 // Seconds east of UTC of a zone written as "Z" or "+hh:mm" / "-hh:mm".
-template<typename Char> std::optional<int> offsetSecondsFrom(Text<Char> zone)
-{
-    if (zone.size() == 1 && zone.front() == Char('Z')) {
+template<typename Char> int readOffsetSeconds(WireReader<Char> &reader)
+{
+    if (reader.accept('Z')) {
         return 0;
     }
-    if (zone.empty() || (zone.front() != Char('+') && zone.front() != Char('-'))) {
-        return std::nullopt;
-    }
-    const Text<Char> magnitude = zone.substr(1);
-    if (!matches(magnitude, offsetPattern)) {
-        return std::nullopt;
-    }
-    const int hours = numberAt(magnitude, 0, 2);
-    const int minutes = numberAt(magnitude, 3, 2);
+    const bool west = reader.accept('-');
+    if (!west) {
+        reader.expect('+');
+    }
+    const int hours = reader.number(2);
+    reader.expect(':');
+    const int minutes = reader.number(2);
     const int totalMinutes = hours * 60 + minutes;
-    if (minutes > 59 || totalMinutes > maxOffsetMinutes) {
-        return std::nullopt;
-    }
-    return (zone.front() == Char('-') ? -60 : 60) * totalMinutes;
+    reader.require(minutes <= 59 && totalMinutes <= maxOffsetMinutes);
+    return (west ? -60 : 60) * totalMinutes;
 }
 
 // Days from 1970-01-01 to a valid day of the proleptic Gregorian calendar, in integer arithmetic:
@@ -123,37 +156,23 @@
 
 template<typename Char> std::optional<qint64> msecsSinceEpochFrom(Text<Char> text)
 {
-    if (text.size() < dateTimePattern.size()
-        || !matches(text.substr(0, dateTimePattern.size()), dateTimePattern)) {
+    WireReader<Char> reader(text);
+    const DayFields day = readDay(reader);
+    reader.expect('T');
+    const int hour = reader.number(2);
+    reader.expect(':');
+    const int minute = reader.number(2);
+    reader.expect(':');
+    const int second = reader.number(2);
+    reader.require(QTime::isValid(hour, minute, second));
+    const int milliseconds = readMilliseconds(reader);
+    const int offsetSeconds = readOffsetSeconds(reader);
+    if (!reader.finished()) {
         return std::nullopt;
     }
-    const int year = numberAt(text, 0, 4);
-    const int month = numberAt(text, 5, 2);
-    const int day = numberAt(text, 8, 2);
-    const int hour = numberAt(text, 11, 2);
-    const int minute = numberAt(text, 14, 2);
-    const int second = numberAt(text, 17, 2);
-    // QDate refuses year 0, month 13, 30 February and the like.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
-        return std::nullopt;
-    }
-
-    Text<Char> zone = text.substr(dateTimePattern.size());
-    Fraction fraction;
-    if (!zone.empty() && zone.front() == Char('.')) {
-        fraction = fractionFrom(zone.substr(1));
-        if (fraction.digits == 0 || fraction.digits > maxFractionDigits) {
-            return std::nullopt;
-        }
-        zone = zone.substr(1 + fraction.digits);
-    }
-    const auto offsetSeconds = offsetSecondsFrom(zone);
-    if (!offsetSeconds) {
-        return std::nullopt;
-    }
-    const qint64 secondOfDay = hour * 3'600 + minute * 60 + second - *offsetSeconds;
-    const qint64 msecs = daysSinceEpoch(year, month, day) * msecsPerDay + secondOfDay * 1'000
-            + fraction.milliseconds;
+    const qint64 secondOfDay = hour * 3'600 + minute * 60 + second - offsetSeconds;
+    const qint64 msecs = daysSinceEpoch(day.year, day.month, day.day) * msecsPerDay
+            + secondOfDay * 1'000 + milliseconds;
     // An offset can carry the first or last day of the wire years over their edge, into an
     // instant that could never be written back.
     if (msecs < firstWireMSecs || msecs >= afterLastWireMSecs) {
@@ -234,7 +253,7 @@
     appendDigits(text, time.second(), 2);
     if (time.msec() != 0) {
         text += u'.';
-        appendDigits(text, time.msec(), int(millisecondDigits));
+        appendDigits(text, time.msec(), millisecondDigits);
     }
     text += u'Z';
     return text;
